When the grid is switched on but cannot be drawn, the picture simply shows no grid and nothing says why. A missing scale, a missing picture, an unusable grid step and too many lines all look the same. Please have each of these report its reason and the values behind it under the `trace.grid` logging category, silent by default. What is drawn must stay as it is.

The grid can fail to appear at two points, and both are silent. `drawCalibration` calls `drawGrid` only when `view.grid` is set, both scales are positive and `fittedPicture` is not empty, so a missing scale or picture skips the call without a word. `drawGrid` then has one combined condition that returns when `step` is not finite or not positive, or when the extent in x or y divided by `step` exceeds `mostGridLines`. Whoever looks into a missing grid has to step through both functions to learn which test failed, and with which numbers.

The line limit is the case that most needs its values. The extents come from the picture's corners taken through `vertexAt`, and with a control point map that includes perspective, a corner can probably land far away in the drawing. The grid then vanishes because of the calibration, although the scales look fine. I therefore split the combined condition in two: one branch for an unusable step, which reports the zoom and the scales, and one for the limit, which reports both line counts, the limit, the step and the extents. The comparisons and their order stay the same, so the same inputs still return early.

Take a `step` of 10 with x running from -3000 to 3000 and y from 0 to 2000. The present condition computes 600, finds it above 400 and returns without output. With the new lines it still returns, but the message gives 600 by 200 steps, the limit of 400, the step of 10 and both ranges. As a second example, take a grid switched on with `scaleX` at 0.02 and `scaleY` at 0. Today `drawGrid` is just not called; now the message shows the scales 0.02 and 0 together with the fitted picture's size, so the missing Y scale is obvious.

I use a Qt logging category rather than plain `qDebug` or a warning. `redrawAll` runs from the session and the view, so a failing grid repeats its message at every redraw, and a grid without a scale is an ordinary state before calibration, not a fault. Declaring the category with `QtInfoMsg` as its threshold leaves debug output disabled until a rule such as `trace.grid.debug=true` enables it. While it is disabled, `qCDebug` does not evaluate the streamed values, so a redraw pays only for a check of the category. Reporting only when the reason changes would need state kept between redraws, which I do not want in drawing functions that work purely from their arguments.

In `drawCalibration` the message must depend on `view.grid` alone, because a grid that is switched off is not a failure; hence the nested condition. The check on `PlacingControlPoints` that follows is untouched. A test should enable the category, redraw with `view.grid` set and one scale at zero, and expect one message and no grid lines on the canvas. A second test should exceed the line limit, and a third should confirm that a switched-off grid reports nothing.

@@ -1,5 +1,6 @@
 #include "trace/display.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -138,6 +139,10 @@
 constexpr double gridSpacingPixels = 40;
 constexpr int mostGridLines = 400;
 
+// Why a grid that is switched on does not show. Debug messages are off unless
+// a rule enables them (trace.grid.debug=true), as they repeat at every redraw.
+Q_LOGGING_CATEGORY(gridLog, "trace.grid", QtInfoMsg)
+
 // A control point: a square with its cross, a larger square when it is the
 // chosen one, and an arrow from where it was clicked to where the map puts
 // its typed coordinates, magnified.
@@ -196,8 +201,19 @@
         bottom = std::min(bottom, v.y), top = std::max(top, v.y);
     }
     const double step = gridStep(trace, view);
-    if (!std::isfinite(step) || step <= 0 || (right - left) / step > mostGridLines || (top - bottom) / step > mostGridLines)
-        return;
+    if (!std::isfinite(step) || step <= 0) {
+        qCDebug(gridLog) << "grid not drawn: unusable step" << step << "at zoom" << view.zoom << "with scales"
+                         << trace.scaleX << trace.scaleY;
+        return;
+    }
+    const double stepsAcross = (right - left) / step;
+    const double stepsUp = (top - bottom) / step;
+    if (stepsAcross > mostGridLines || stepsUp > mostGridLines) {
+        qCDebug(gridLog) << "grid not drawn:" << stepsAcross << "by" << stepsUp << "steps with a limit of"
+                         << mostGridLines << "each way; step" << step << "x from" << left << "to" << right
+                         << "y from" << bottom << "to" << top;
+        return;
+    }
     // Each line is labelled with its coordinate where it comes into view
     // from the bottom (X) or from the left (Y).
     auto line = [&](double x1, double y1, double x2, double y2, double value) {
@@ -214,8 +230,14 @@
 
 void drawCalibration(const Trace& trace, const ViewTransform& view, ports::CanvasPort& canvas)
 {
-    if (view.grid && trace.scaleX > 0 && trace.scaleY > 0 && !view.fittedPicture.isEmpty())
-        drawGrid(trace, view, canvas);
+    if (view.grid) {
+        if (trace.scaleX > 0 && trace.scaleY > 0 && !view.fittedPicture.isEmpty()) {
+            drawGrid(trace, view, canvas);
+        } else {
+            qCDebug(gridLog) << "grid not drawn: scales" << trace.scaleX << trace.scaleY << "fitted picture"
+                             << view.fittedPicture;
+        }
+    }
     if (trace.traceState != TraceState::PlacingControlPoints && !view.grid)
         return;
     const geometry::ControlPointFit* map = trace.drawingMap();
